The tests for the Windows layer lean on each other more than they should. A single file test covers search, copying, file times, disk space, external programs, video and deletion, and it leaves the program folder's path pointing at a folder it has removed. The far-apart click case passes even if the second click never arrives. A leftover script or open-dialog state can carry over into a later test.

Give each file operation its own test with sharper checks, have temporary files cleaned up even after an early failure, and keep every existing check.

The file test is the clearest problem. It creates a folder with `mkdtemp`, searches it, and then goes on to copying, size, times, free space, running programs, video and deletion, all in one body. A failure in any of these is reported under the name `SearchIsSortedCaseBlindAndBounded`, which says nothing about most of them. I want a failing test name to point at the operation that broke.

The same body also changes a global. It prints the temporary folder into `Pfad_Programm`, and its last statement removes that folder. If the path was empty before, it afterwards reads something like `/tmp/dorvin_files_abc123`, and that folder no longer exists. Whatever runs next in the same process inherits this path.

Cleanup has a weakness of its own. The folder only disappears if every deletion succeeds, because `rmdir` refuses a folder that still holds files. If `Win95_Delete_File` is the function that breaks, the test reports the failure and leaves its files behind. Cleanup should not depend on the functions under test.

I therefore introduce a small class, `Test_Ordner`, that owns the folder. Its constructor remembers `Pfad_Programm` and creates the folder. Its destructor puts the path back and calls `std::filesystem::remove_all` with an error code, so that it never throws. A destructor also runs when an `ASSERT` returns early, which trailing cleanup statements cannot offer. The file already needs C++17, since it places the result of a non-const `std::string::data()` in a `char*` array, so `<filesystem>` is within reach.

A gtest fixture would be the obvious alternative. I decide against it because gtest rejects a suite that mixes `TEST` and `TEST_F`, and `Window` and `Files` are such general names that another test file may well use them too. A local object gives the same guarantee without changing how the suites are declared. The constructor cannot use `ASSERT`, so it leaves the path empty on failure and each test asserts `ok()` first. The destructor checks `ok()` as well, so it never passes an empty path to `remove_all`.

The split keeps all the old expectations. The search test stays as it is apart from its setup, and the rest moves into tests for copying, times, deletion, free space and programs. Copying keeps the five-byte `12345` file and now also compares the contents of both files. I add a file of 100000 bytes whose values run from 0 to 250, so it includes zeros, line ends and byte 26. A copy that stopped at a zero byte would fail there, whereas the digits alone would let it pass.

For file times, the present check only covers `erstellt` when the file is missing; I check `geschrieben` too, because both start at 7 and both should stay 7. I also want to pin the unit. The test sets one file's write time exactly 24 hours before the other's and expects a difference of 864000000000, which is a day in steps of 100 nanoseconds. A difference avoids any question about time zones, and the existing lower bound for the year 2000 stays as well.

The program check today uses `/bin/true` with the argument `x`, and that succeeds whether or not the argument arrives. Running `/bin/mkdir` with a path inside the test folder shows two things at once: the argument reached the program, and the program had ended when `Win95_Wait_Program` returned, because the folder exists at that moment. The header promises exactly this, so the expectation does not rest on a guess.

Deletion keeps the five names and the second attempt on `kopie` that must return 0. I add a look at the disk after each call, because a return value of 1 alone does not prove that the file is gone. For search I add an empty folder, a folder without a match and a list with room for three names but one matching file. For these I check only the counts and the copied name. I leave out what happens to unused entries when there is spare room, since the header does not promise anything about them.

The far-apart click case has a different weakness. It loads `click 5 5`, `wait 600`, `click 5 5`, pumps 200 times and expects `doppelklick` to be 0. Nothing checks that the second click was ever delivered. If 200 pumps do not get through the wait, `doppelklick` is 0 simply because there was only one press, and the test passes without testing anything.

As its own test, this case pumps until `Os_Script_Finished` is true, the same loop the neighbouring test already uses. It then expects `Os_Mouse_Presses(1)` to have grown by 2 and at least 600 ms to have passed on the clock. With one delivered press, the present lines still pass, while the new lines report 1 instead of 2. A second script then puts a press 100 ms after a late one and expects `doppelklick` to be 1, so a slow press does not spoil the quick pair that follows. It begins with a wait of its own, so the last click of the first script cannot pair with its first.

`reset` is the shared starting point, but it leaves a loaded script and the two dialog words alone. I let it call `Os_Script_Stop` before it clears the queue, so that nothing an old script has queued survives, and I let it set `Win95_Dialog_Offen` to 0 and `Win95_Dialog_Fenster` to null. The repaint test then starts with `reset` instead of clearing one word by hand. The message box and role tests call it too, because an open-dialog state left by an earlier test that stopped early would otherwise reach them.

The headless script test gets the same folder class. At present it writes its script only if `fopen` succeeds and says nothing otherwise, so a write failure would appear as a puzzling answer about visibility. The helper's `schreiben` asserts that the file opened and that every byte was written. The file then goes away with its folder, so the `std::remove` at the end has no job left.

The main risk is expecting more than the program promises. Most of the new expectations rest on a statement in the headers or on a check that already passes in a similar form; the file-time unit follows from the Windows file time format that the header names. What I still need to confirm is that no later test in the same binary relied on the stale `Pfad_Programm`, which seems unlikely because that folder no longer exists.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/eingabe.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
+// The start state, whatever an earlier test left: no script, no open dialog, no input.
 void reset()
 {
+    Os_Script_Stop();
+    Win95_Dialog_Offen = 0;
+    Win95_Dialog_Fenster = nullptr;
     Programm_Ende = 0;
     Os_Clear_Messages();
     Win95_Eingabe.taste = -1;
@@ -30,6 +37,55 @@
 {
     for (int i = 0; i < 100; ++i) Win95_Message_Pump();
 }
+
+// A folder under /tmp for one test. It goes with everything in it when the test ends, also after
+// a failed ASSERT, and Pfad_Programm is put back to what it was.
+class Test_Ordner {
+public:
+    Test_Ordner() : programm_vorher_(Pfad_Programm)
+    {
+        char vorlage[] = "/tmp/dorvin_files_XXXXXX";
+        if (mkdtemp(vorlage)) pfad_ = vorlage;
+    }
+    ~Test_Ordner()
+    {
+        std::snprintf(Pfad_Programm, sizeof Pfad_Programm, "%s", programm_vorher_.c_str());
+        std::error_code fehler;
+        if (ok()) std::filesystem::remove_all(pfad_, fehler);
+    }
+    Test_Ordner(const Test_Ordner&) = delete;
+    Test_Ordner& operator=(const Test_Ordner&) = delete;
+
+    bool ok() const { return !pfad_.empty(); }
+    const char* pfad() const { return pfad_.c_str(); }
+    std::string datei(const char* name) const { return pfad_ + "/" + name; }
+    bool hat(const char* name) const { return access(datei(name).c_str(), F_OK) == 0; }
+    void als_programm_ordner() const
+    {
+        std::snprintf(Pfad_Programm, sizeof Pfad_Programm, "%s", pfad_.c_str());
+    }
+    void schreiben(const char* name, const std::string& inhalt) const
+    {
+        std::FILE* f = std::fopen(datei(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(inhalt.data(), 1, inhalt.size(), f), inhalt.size()) << name;
+        std::fclose(f);
+    }
+    // The file's bytes, "" when it does not open.
+    std::string lesen(const char* name) const
+    {
+        std::string inhalt;
+        if (std::FILE* f = std::fopen(datei(name).c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) inhalt += char(c);
+            std::fclose(f);
+        }
+        return inhalt;
+    }
+
+private:
+    std::string programm_vorher_;
+    std::string pfad_;
+};
 
 }  // namespace
 
@@ -172,13 +228,29 @@
     EXPECT_EQ(Win95_Get_Cursor_Y(), 20);
     EXPECT_GE(Os_Time_Ms() - start, 700u);
     EXPECT_EQ(Programm_Ende, 1u) << "the end of the script closes the window";
-
+}
+
+TEST(Window, PressesFarApartAreNoDoubleClick)
+{
     // Alone, two presses 600 ms apart are no double click.
     reset();
+    uint32_t start = Os_Time_Ms();
+    uint32_t presses = Os_Mouse_Presses(1);
     Os_Script_Load_Text("click 5 5\nwait 600\nclick 5 5\n");
+    while (!Os_Script_Finished()) Win95_Message_Pump();
     pump_all();
+    EXPECT_EQ(Os_Mouse_Presses(1) - presses, 2u) << "both presses arrived";
+    EXPECT_GE(Os_Time_Ms() - start, 600u);
+    EXPECT_EQ(Win95_Eingabe.doppelklick, 0u);
+
+    // A late press still begins a double click with the quick one after it.
+    reset();
+    presses = Os_Mouse_Presses(1);
+    Os_Script_Load_Text("wait 600\nclick 5 5\nwait 600\nclick 5 5\nwait 100\nclick 6 5\n");
+    while (!Os_Script_Finished()) Win95_Message_Pump();
     pump_all();
-    EXPECT_EQ(Win95_Eingabe.doppelklick, 0u);
+    EXPECT_EQ(Os_Mouse_Presses(1) - presses, 3u);
+    EXPECT_EQ(Win95_Eingabe.doppelklick, 1u);
 }
 
 TEST(Window, PumpingHalfASecondTakes150Milliseconds)
@@ -194,7 +266,7 @@
 TEST(Window, RepaintBandsAroundAnOpenDialog)
 {
     int32_t r[4][4];
-    Win95_Dialog_Offen = 0;
+    reset();
     ASSERT_EQ(Win95_Repaint_Rechtecke(r), 1);
     EXPECT_EQ(r[0][2], 640);
     EXPECT_EQ(r[0][3], 480);
@@ -234,6 +306,7 @@
 
 TEST(Window, MessageBoxTextIsCutTo259Characters)
 {
+    reset();
     std::string lang(400, 'a');
     testing::internal::CaptureStderr();
     Win95_Meldung("%s\xE4", lang.c_str());
@@ -248,10 +321,10 @@
 
 TEST(Files, SearchIsSortedCaseBlindAndBounded)
 {
-    char tmpl[] = "/tmp/dorvin_files_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    for (const char* n : {"c.SGV", "a.sgv", "B.sgv", "x.txt"}) std::fclose(std::fopen((dir + "/" + n).c_str(), "wb"));
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    const std::string dir = ordner.pfad();
+    for (const char* n : {"c.SGV", "a.sgv", "B.sgv", "x.txt"}) ordner.schreiben(n, "");
     mkdir((dir + "/d.sgv").c_str(), 0755);  // folders are not files
 
     EXPECT_EQ(Win95_Count_Files(dir.c_str(), "*.sgv"), 3);
@@ -266,33 +339,108 @@
     EXPECT_STREQ(names[1], "a.sgv");
     EXPECT_STREQ(names[2], "c.SGV");
     EXPECT_EQ(Win95_Count_Files(dir.c_str(), "?.*"), 4);
-
-    std::string a = dir + "/a.sgv", copy = dir + "/kopie";
-    std::FILE* f = std::fopen(a.c_str(), "wb");
-    std::fputs("12345", f);
-    std::fclose(f);
-    EXPECT_EQ(Win95_Copy_File(a.c_str(), copy.c_str()), 1);
-    EXPECT_EQ(Win95_Get_File_Size(copy.c_str()), 5u);
+}
+
+// Nothing to find counts 0, and room for more names than there are files gives the files.
+TEST(Files, SearchReportsWhatItFound)
+{
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    char names[3][256] = {};
+    EXPECT_EQ(Win95_Count_Files(ordner.pfad(), "*.sgv"), 0) << "an empty folder";
+    EXPECT_EQ(Win95_Get_File_Names(ordner.pfad(), "*.sgv", 3, names[0]), 0);
+
+    ordner.schreiben("liste.txt", "");
+    EXPECT_EQ(Win95_Count_Files(ordner.pfad(), "*.sgv"), 0) << "no file fits";
+    ordner.schreiben("stand.sgv", "");
+    EXPECT_EQ(Win95_Count_Files(ordner.pfad(), "*.sgv"), 1);
+    EXPECT_EQ(Win95_Get_File_Names(ordner.pfad(), "*.sgv", 3, names[0]), 1);
+    EXPECT_STREQ(names[0], "stand.sgv");
+}
+
+TEST(Files, CopyKeepsEveryByteAndTheSource)
+{
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    ordner.schreiben("a.sgv", "12345");
+    EXPECT_EQ(Win95_Copy_File(ordner.datei("a.sgv").c_str(), ordner.datei("kopie").c_str()), 1);
+    EXPECT_EQ(Win95_Get_File_Size(ordner.datei("kopie").c_str()), 5u);
+    EXPECT_EQ(ordner.lesen("kopie"), "12345");
+    EXPECT_EQ(ordner.lesen("a.sgv"), "12345") << "the source stays";
+
+    // Zeros, line ends and byte 26 are data like any other, also in a longer file.
+    std::string roh;
+    for (int i = 0; i < 100000; ++i) roh += char(i % 251);
+    ordner.schreiben("roh", roh);
+    EXPECT_EQ(Win95_Copy_File(ordner.datei("roh").c_str(), ordner.datei("roh_kopie").c_str()), 1);
+    EXPECT_EQ(Win95_Get_File_Size(ordner.datei("roh_kopie").c_str()), 100000u);
+    EXPECT_TRUE(ordner.lesen("roh_kopie") == roh);
+}
+
+TEST(Files, TimesAreWindowsFileTimes)
+{
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    const std::string alt = ordner.datei("a.sgv"), neu = ordner.datei("kopie");
     Win95_Datei_Zeiten z{7, 7};
-    EXPECT_EQ(Win95_Get_File_Time((dir + "/fehlt").c_str(), &z), 0);
+    EXPECT_EQ(Win95_Get_File_Time(ordner.datei("fehlt").c_str(), &z), 0);
     EXPECT_EQ(z.erstellt, 7u) << "untouched when the file does not open";
-    EXPECT_EQ(Win95_Get_File_Time(copy.c_str(), &z), 1);
+    EXPECT_EQ(z.geschrieben, 7u) << "untouched when the file does not open";
+
+    ordner.schreiben("a.sgv", "12345");
+    ASSERT_EQ(Win95_Copy_File(alt.c_str(), neu.c_str()), 1);
+    EXPECT_EQ(Win95_Get_File_Time(neu.c_str(), &z), 1);
     // Windows file times count from 1601: any file of this century lies past 2000-01-01.
     EXPECT_GT(z.geschrieben, 125911584000000000ull);
-    std::snprintf(Pfad_Programm, sizeof Pfad_Programm, "%s", dir.c_str());
+
+    // They count in steps of 100 ns: a day is 864000000000 of them.
+    std::filesystem::last_write_time(
+        alt, std::filesystem::last_write_time(neu) - std::chrono::hours(24));
+    Win95_Datei_Zeiten gestern{7, 7};
+    EXPECT_EQ(Win95_Get_File_Time(alt.c_str(), &gestern), 1);
+    EXPECT_EQ(z.geschrieben - gestern.geschrieben, 864000000000ull);
+}
+
+TEST(Files, DeleteTakesOneFileAndReportsAMissingOne)
+{
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    const char* const namen[] = {"c.SGV", "a.sgv", "B.sgv", "x.txt", "kopie"};
+    for (const char* n : namen) ordner.schreiben(n, "");
+    ordner.schreiben("bleibt", "");
+    for (const char* n : namen) {
+        EXPECT_EQ(Win95_Delete_File(ordner.datei(n).c_str()), 1) << n;
+        EXPECT_FALSE(ordner.hat(n)) << n;
+    }
+    EXPECT_EQ(Win95_Delete_File(ordner.datei("kopie").c_str()), 0);
+    EXPECT_TRUE(ordner.hat("bleibt"));
+}
+
+TEST(Files, DiskFreeIsThatOfTheProgramFolder)
+{
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    ordner.als_programm_ordner();
     EXPECT_GT(Win95_Get_Disk_Free('C'), 0u);
+    EXPECT_GT(Win95_Get_Disk_Free('X'), 0u) << "the drive letter means nothing";
+}
+
+TEST(Files, ProgramsGetTheirArgumentAndRunToTheEnd)
+{
+    reset();
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    ordner.als_programm_ordner();
     EXPECT_EQ(Win95_Wait_Program("/bin/true", "x"), 1);
-    EXPECT_EQ(Win95_Wait_Program((dir + "/fehlt").c_str(), "x"), 0);
+    EXPECT_EQ(Win95_Wait_Program(ordner.datei("fehlt").c_str(), "x"), 0);
+    EXPECT_EQ(Win95_Wait_Program("/bin/mkdir", ordner.datei("neu").c_str()), 1);
+    EXPECT_TRUE(ordner.hat("neu")) << "the folder is there once the wait is over";
     EXPECT_EQ(Win95_Play_Video("intro.dmv"), 0) << "no player: skipped";
-
-    for (const char* n : {"c.SGV", "a.sgv", "B.sgv", "x.txt", "kopie"}) EXPECT_EQ(Win95_Delete_File((dir + "/" + n).c_str()), 1);
-    EXPECT_EQ(Win95_Delete_File((dir + "/kopie").c_str()), 0);
-    rmdir((dir + "/d.sgv").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Window, RoleFromTheCommandLine)
 {
+    reset();
     auto init = [](const char* role) {
         char prog[] = "dorvin", opt[] = "--role";
         std::string wert = role;
@@ -318,12 +466,11 @@
 // request for every frame or a window make every picture count again.
 TEST(Window, AHeadlessScriptWithoutADumpIsSeenByNobody)
 {
-    const std::string datei = testing::TempDir() + "/niemand_" + std::to_string(getpid()) + ".txt";
+    Test_Ordner ordner;
+    ASSERT_TRUE(ordner.ok());
+    const std::string datei = ordner.datei("skript.txt");
     auto init = [&](const char* text) {
-        if (FILE* f = std::fopen(datei.c_str(), "w")) {
-            std::fputs(text, f);
-            std::fclose(f);
-        }
+        ordner.schreiben("skript.txt", text);
         char prog[] = "dorvin", kopflos[] = "--headless", opt[] = "--script";
         std::string pfad = datei;
         char* argv[] = {prog, kopflos, opt, pfad.data(), nullptr};
@@ -342,5 +489,4 @@
     EXPECT_TRUE(Os_Display_Niemand_Sieht());
     Os_Display_Set_Ungesehen(false);
     EXPECT_FALSE(Os_Display_Niemand_Sieht());
-    std::remove(datei.c_str());
-}
+}
